The first nearest-colour search in a cell of the grid lists palette entries that can't be nearest to any colour there, because they are farther than the centre's nearest entry from every colour of the cell. Each later search in that cell then compares against them for nothing, and the lists take more memory than they need. Leave such entries out, without changing which index a search returns.

ListCell finds the entry nearest to the cell's centre, centreIndex, and computes bound, the distance from that entry to the farthest colour of the cell. It then keeps each entry whose distance to its own nearest colour of the cell is at most bound. The flaw is that these two distances are usually measured at different colours, often at opposite corners. An entry can therefore pass the check although centreIndex beats it at every single colour. No wrong index results, since the surplus entries only lose, but the lists are meant to hold the few entries that can be nearest to some colour of the cell.

The right question is whether a colour in the cell exists for which the entry is at least as near as centreIndex. The distance is a sum over channels, and each channel of a colour varies independently within the cell, so the smallest difference between the two distances is the sum of the smallest per-channel differences. Within one channel, the difference of the two absolute values only rises or only falls as the colour value grows, so its minimum lies at one end of the range. Checking the two ends per channel is therefore exact, with no need to visit the colours between them.

Take the cell whose channels run from 0 to 15, with centreIndex at (8, 8, 8). The present bound is 8 + 8 + 8 = 24. An entry at (24, 8, 8) has a nearest distance of 9, so it is listed today. Yet even at red 15, its best case, it is 9 away in red while centreIndex is 7 away. The new sum is 2 + 0 + 0 = 2, which is positive, so the entry is left out. An entry at (22, 8, 8) is 7 away in red at 15, the same as centreIndex, so its sum is 0 and it has to stay.

That tie is the edge case to respect: equally near entries have to remain candidates so that the choice among them does not change. Hence the check keeps a sum of 0 and drops only positive sums. centreIndex compared with itself also gives 0, so the list is never empty. Lowering bound by trying more entries would still compare distances at different colours, and testing all pairs of entries would make listing quadratic in the palette size. One comparison with centreIndex keeps the single pass over the palette.

A test should compare Find with FindNearestPaletteEntry over many colours, including cell corners and ties, for a palette with everyEntryReached set, because that equality is the grid's contract. It can also pin down the shorter lists through the growth of the memory vector after the first search in a cell: the entry at (24, 8, 8) adds no word, while the one at (22, 8, 8) still does. The comment above ListCell describes the old criterion, so it has to change as well.

@@ -39,6 +39,17 @@
 {
   const std::uint8_t* channels[3] = {palette.red, palette.green, palette.blue};
   return channels[channel][index];
+}
+
+// How much farther value is than otherValue from a channel value of the
+// cell, at the one where value does best; negative where value is nearer.
+// Across the cell the difference only rises or only falls, so its least is
+// at one of the two ends.
+int LeastExcess(int value, int otherValue, int lowest)
+{
+  const int highest = lowest + kCellSide - 1;
+  return std::min(std::abs(value - lowest) - std::abs(otherValue - lowest),
+                  std::abs(value - highest) - std::abs(otherValue - highest));
 }
 
 }  // namespace
@@ -84,9 +95,9 @@
   return bestIndex;
 }
 
-// Lists the entries whose nearest point of the cell is no farther than the
-// farthest point of the cell from one entry: every other entry is farther
-// from each colour of the cell than that one. Returns the cell's word: the
+// Lists the entries that for some colour of the cell are at least as near
+// as the entry nearest to its centre: every other entry is farther from
+// each colour of the cell than that one. Returns the cell's word: the
 // list's start above its length.
 std::uint32_t GifNearestEntryGrid::ListCell(std::uint32_t cell)
 {
@@ -96,20 +107,18 @@
   int centreDifference = kNoMatchDifference;
   FindNearestPaletteEntry(mPalette, lowest[0] + kCellSide / 2, lowest[1] + kCellSide / 2, lowest[2] + kCellSide / 2,
                           centreIndex, centreDifference);
-  int bound = 0;
-  for (int channel = 0; channel < 3; ++channel) {
-    const int value = ChannelOf(mPalette, centreIndex, channel);
-    bound += std::max(std::abs(value - lowest[channel]), std::abs(value - (lowest[channel] + kCellSide - 1)));
-  }
 
   const std::size_t start = mMemory.size() - mOffset - kCellCount;
   for (int index = 1; index < (1 << mPalette.bitDepth); ++index) {
-    int nearest = 0;
+    // The channels of a colour vary freely within the cell, so the least
+    // excess over the whole cell is the sum of the channels' least ones.
+    int excess = 0;
     for (int channel = 0; channel < 3; ++channel) {
-      const int value = ChannelOf(mPalette, index, channel);
-      nearest += std::max(0, lowest[channel] - value) + std::max(0, value - (lowest[channel] + kCellSide - 1));
+      excess += LeastExcess(ChannelOf(mPalette, index, channel), ChannelOf(mPalette, centreIndex, channel),
+                            lowest[channel]);
     }
-    if (nearest <= bound) {
+    // At 0 the two tie somewhere, and the tree may reach this one first.
+    if (excess <= 0) {
       mMemory.push_back(Candidate(mPalette, index));
     }
   }
